Some of the FightingBullet chicken tests report a failed precondition badly. When a tap sends no chicken, lane 5 is empty after the upgrades, a chicken shows no picture or the push animation index is out of range, the test goes on to use the missing thing, so the run can crash without naming a cause. The upgrade cases for Normal and Big also print the same label, so a failure does not tell which kind broke. These situations should end as ordinary, readable test failures that say what was missing and which kind was being upgraded.

These tests lean on fixture calls that can come back empty. Send returns null when the tap does not land or when the lane's list has not grown, and PutAt goes straight to c->transform() on whatever it is given. The upgrade loop respects this and asserts that chicken is not null before it uses it. The blue chicken sent in lane 3 and the red and blue pair in the push test go to PutAt with no such check. If spawning broke, those tests would most likely die on a null pointer, and the remaining tests in the same binary would not report at all.

The upgrade test has two more spots of the same kind. It takes app.Reds(5)[0] without knowing that the lane holds anything, and indexing an empty vector is undefined behaviour. It also reads GetSprite()->Name directly, so an upgrade that assigned an empty sprite would crash at the very check that is meant to catch a wrong picture.

The labels in the upgrade loop are a quieter problem. The Power and Dame checks print c.Picture, but the Normal and Big rows both expect FightingBullet_RedBig. Suppose Normal came out with Power 20 instead of 40. The failure shows 20 against 40 with the label FightingBullet_RedBig, and a Big chicken with the same fault would print exactly the same text. The checks after the second corn carry no label, so there the reader has only the line number, which all three rows share, and the compared values.

I give each row a short Name and open a SCOPED_TRACE with it at the top of the loop body. With the same fault, the failure now carries the trace Normal, and a fault in the last row carries Big. The trace covers every assertion in the loop body, including the null check and the checks after the second corn, so the two c.Picture suffixes become redundant and can go. Streaming the name into each assertion would also work, but it is repetitive and easy to forget on the next check. Printing the enum as a number would force the reader to look the value up.

For the picture I prefer a small function in the test file, PictureOf, which returns the sprite's name, or the text "(no picture)" when the sprite is empty. A missing sprite on an upgraded Small chicken then fails as "(no picture)" against FightingBullet_RedNormal, and the test carries on to the next check. An ASSERT on the sprite before each comparison would stop the whole test at the first missing picture and hide the other kinds. When a sprite exists, the comparison is the same as today. The function returns a std::string, so I include the string header directly.

For the chickens and the lane, a fatal assertion is the right tool, because nothing after it makes sense without the object. ASSERT_NE and ASSERT_FALSE return from the test body, and the next test still runs. Each new one says which side and lane came up short, since a bare null pointer comparison says little. I check only that lane 5 is not empty rather than its exact count, because the purpose here is to make the [0] access safe.

The push test reads red->Index, uses it as a subscript into PushAnimationList, and later takes a remainder by the list's size. With an empty list, that is first an out-of-range read and then a remainder by zero. I keep the size in frames and assert that index is at least 0 and less than frames before stepping. With index 0 and an empty list, the test now stops at 0 < 0 with a message about the push animation. A valid index passes both checks, and the expected later index is still (index + 3) modulo the list's size.

Every value that is expected today is still expected, and the new preconditions only state what the following lines already rely on. The index is still read before the clock moves, so the animation timing under test does not shift. The game code needs no change, and the guards need no tests of their own, because they only matter when something else has broken.

@@ -3,6 +3,8 @@
 // damage, once; its own start costs nothing; upgrades by kind; and a chicken handed out
 // again by the pool starts as its template made it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/time.h"
 #include "games/fight/fightingbullet/test_util.h"
@@ -61,6 +63,7 @@
     EXPECT_EQ(app.Corn(false)->CurrentCorn, 17);
     // And a blue one at red's end costs red its damage.
     FightingBullet_Chicken* small = app.Send(false, 3);
+    ASSERT_NE(small, nullptr) << "no blue chicken was sent in lane 3";
     FightingBulletApp::PutAt(small, -560);
     ASSERT_TRUE(app.StepUntil([&] { return app.Blues(3).empty(); }, 1));
     EXPECT_EQ(app.Corn(true)->CurrentCorn, 19);
@@ -68,31 +71,42 @@
 
 struct UpgradeCase {
     ChickenEnum Kind;
+    const char* Name;  // the kind, for failure messages: two kinds share a picture
     int Power, Dame;
     const char* Picture;  // the name of the picture it shows after the corn
 };
 
+// The name of the picture a chicken shows. A missing one reads as "(no picture)", so the
+// check on it fails with that text and the test goes on.
+std::string PictureOf(const FightingBullet_Chicken* chicken) {
+    const auto sprite = chicken->ImageChicken->GetSprite();
+    if (!sprite) return "(no picture)";
+    return sprite->Name;
+}
+
 TEST(FightingBulletChickens, UpgradesByKindAndAReusedChickenStartsFromItsTemplate) {
     FightingBulletApp app;
     ASSERT_TRUE(app.StartPvp());
-    const UpgradeCase cases[] = {{ChickenEnum::Small, 20, 3, "FightingBullet_RedNormal"},
-                                 {ChickenEnum::Normal, 40, 5, "FightingBullet_RedBig"},
-                                 {ChickenEnum::Big, 40, 5, "FightingBullet_RedBig"}};
+    const UpgradeCase cases[] = {{ChickenEnum::Small, "Small", 20, 3, "FightingBullet_RedNormal"},
+                                 {ChickenEnum::Normal, "Normal", 40, 5, "FightingBullet_RedBig"},
+                                 {ChickenEnum::Big, "Big", 40, 5, "FightingBullet_RedBig"}};
     float y = 0;
     for (const UpgradeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         FightingBullet_Chicken* chicken = app.Send(true, 5, c.Kind);
-        ASSERT_NE(chicken, nullptr);
+        ASSERT_NE(chicken, nullptr) << "no red chicken was sent in lane 5";
         FightingBulletApp::PutAt(chicken, y -= 150);  // off the spawn point for the next
         app.Gm()->OnUpgadeChicken.Raise(chicken);
-        EXPECT_EQ(chicken->Power, c.Power) << c.Picture;
-        EXPECT_EQ(chicken->Dame, c.Dame) << c.Picture;
-        EXPECT_EQ(chicken->ImageChicken->GetSprite()->Name, c.Picture);
+        EXPECT_EQ(chicken->Power, c.Power);
+        EXPECT_EQ(chicken->Dame, c.Dame);
+        EXPECT_EQ(PictureOf(chicken), c.Picture);
         // A second corn does not stack: the kind stays what it was.
         app.Gm()->OnUpgadeChicken.Raise(chicken);
         EXPECT_EQ(chicken->Power, c.Power);
         EXPECT_EQ(chicken->ChickenEnum, c.Kind);
     }
     // The upgraded Small one reaches the far end and its damage is the upgraded one.
+    ASSERT_FALSE(app.Reds(5).empty()) << "no red chicken is in lane 5 after the upgrades";
     FightingBullet_Chicken* small = app.Reds(5)[0];
     for (FightingBullet_Chicken* c : app.Reds(5)) FightingBulletApp::PutAt(c, 590);
     app.Step(2);
@@ -102,7 +116,7 @@
     ASSERT_EQ(again, small);
     EXPECT_EQ(again->Power, 10);
     EXPECT_EQ(again->Dame, 1);
-    EXPECT_EQ(again->ImageChicken->GetSprite()->Name, "FightingBullet_RedSmall");
+    EXPECT_EQ(PictureOf(again), "FightingBullet_RedSmall");
     EXPECT_EQ(again->ImageChicken->rectTransform()->SizeDelta(), engine::Vector2(76, 76));
     EXPECT_FALSE(again->PushFx->ActiveSelf());
 }
@@ -112,6 +126,8 @@
     ASSERT_TRUE(app.StartPvp());
     FightingBullet_Chicken* red = app.Send(true, 2);
     FightingBullet_Chicken* blue = app.Send(false, 2);
+    ASSERT_NE(red, nullptr) << "no red chicken was sent in lane 2";
+    ASSERT_NE(blue, nullptr) << "no blue chicken was sent in lane 2";
     FightingBulletApp::PutAt(red, -50);
     FightingBulletApp::PutAt(blue, 50);
     app.Step();
@@ -120,10 +136,13 @@
     // Switched on every frame of the contact: still the one animation, a frame each 0.4 s,
     // the first 0.2 s in.
     const int index = red->Index;
+    const int frames = static_cast<int>(red->PushAnimationList.size());
+    ASSERT_GE(index, 0) << "the push animation's index is before its first frame";
+    ASSERT_LT(index, frames) << "the push animation has no frame at its index";
     app.StepSeconds(0.25);
     EXPECT_EQ(red->FxPush_1->GetSprite(), red->PushAnimationList[static_cast<size_t>(index)]);
     app.StepSeconds(0.4 * 3);
-    EXPECT_EQ(red->Index, (index + 3) % static_cast<int>(red->PushAnimationList.size()));
+    EXPECT_EQ(red->Index, (index + 3) % frames);
     // The contact ends (blue is taken away): the effect stays until red leaves the field.
     FightingBulletApp::PutAt(blue, 590);
     app.Gm()->OnChickenMove.Raise(ChickenMoveEnum::MoveUp, blue);
